The code in `ListingAhead` that moves a directory's record from one state to the next is harder to read than it should be. `Take`, `Listed` and `SubdirectoriesOf` use the name `place` for a map iterator, so every state check and update goes through `->second`, and two wait predicates capture a structured binding. The comments speak of "the place" as the record itself. The code should read the same way in all three functions, because these transitions are what keep the two threads in step. Results, locking and wake-ups must stay exactly as they are.

The state of each directory is a `Place`, and three functions work on it under the mutex. In all of them the local called `place` is not a `Place` but an iterator into `places_`, so the code says `place->second.Now`, `place->second.Below` or `place->second.Slim->Bytes()`. The `->second` carries no information, yet it sits in the middle of nearly every line that decides which thread lists a directory. The comments already say "the place stays, marked Taken", meaning the record, so the code and its comments use one word for two things.

The declaration adds to this. In `Take` and `SubdirectoriesOf`, `place` comes from `const auto [place, made]`, which looks like a constant although the lines below write through it. Only the iterator is const, not the element. The same name is then captured by reference in the predicates given to `changed_.wait`. Capturing a structured binding is allowed only since C++20, and some compilers were late to support it. It is legal here, but it is an odd thing to depend on for the sake of a name.

I want to call the iterator `found` and bind `Place& place = found->second` once in each function. After that, `place` is the record: the predicates capture an ordinary reference, and the transitions read as `place.Now = State::Taken` or `place.Below = {}`. I considered `auto& [key, place] = *found`, but that introduces a key nobody uses and leaves the predicates capturing a structured binding. Using `places_[key]` would give a reference directly, but it loses `made`, which tells the thread whether it arrived first. A shared lookup member would need a new declaration in the class, which is too much for a matter of naming.

The point to check is lifetime, because the mutex does not stay locked for as long as `place` is in use. `changed_.wait` releases it, and the helper calls `reader.ReadAll()` without it, so the other thread can insert into `places_` meanwhile. `places_` is a `std::map`, and insertion invalidates neither iterators nor references to its elements. Only erasing the element itself would, and that would break the present iterator just as surely. The reference is therefore valid exactly as long as the iterator is. When `Take` assigns `Place{}`, it overwrites the element in place, so a reference held on the other thread still refers to the same record.

`Listed` needs a little more care, because its lookup can fail. Today a single condition tests for `places_.end()` and then for the state. The reference may be bound only after the first test, so I split the condition into two early returns with the binding between them. The comment about recording only what the walk claimed stays with the state test, which is the one it explains.

Take a directory with device 1 and inode 42 that neither thread has met. Under the present lines `Take` gets `made` as true, sets `place->second.Now` to `State::WalkListing` and returns `std::nullopt`. Under the new lines it sets `place.Now` to the same value in the same element and also returns `std::nullopt`. If the walk then calls `Listed`, both forms find the element, see `WalkListing`, store the subdirectories in `Below` and move on to `WalkListed`. For a directory with no entry in the map, both forms return before writing anything.

The deposit works the same way. With `budget_` at 8 MiB, `held_` at 9 MiB and `slimBudget_` at 16 MiB, the condition is false, so the listing goes into `Slim` and `heldSlim_` grows by its `Bytes()`. Afterwards the state is `Deposited`. The condition is untouched, and only the path to the members gets shorter.

The one mistake this form invites is leaving out the ampersand: a copied `Place` would compile, and its updates would never reach the map. Tests should therefore pin down the visible hand-over: a directory deposited by the helper is given by `Take` once and refused the second time, and what the walk passes to `Listed` lets the helper continue below that directory. The walk and its tests call `Listed` with a reader and a listing, and that signature does not change, so no caller has to.

@@ -56,18 +56,19 @@
   std::unique_lock lock(mutex_);
   // A new place means the walk arrived first: it claims the directory, and the helper will find it
   // WalkListing.
-  const auto [place, made] = places_.try_emplace(Key{reader.Device(), reader.Inode()});
+  const auto [found, made] = places_.try_emplace(Key{reader.Device(), reader.Inode()});
+  Place& place = found->second;
   if (made) {
-    place->second.Now = State::WalkListing;
+    place.Now = State::WalkListing;
     return std::nullopt;
   }
-  changed_.wait(lock, [this, &place] { return place->second.Now != State::HelperListing || helperDone_; });
-  if (place->second.Now != State::Deposited) return std::nullopt;  // met before: listed again
-  Place taken = std::move(place->second);
+  changed_.wait(lock, [this, &place] { return place.Now != State::HelperListing || helperDone_; });
+  if (place.Now != State::Deposited) return std::nullopt;  // met before: listed again
+  Place taken = std::move(place);
   // The place stays, marked Taken, so a second meeting of the directory lists it afresh. The freed
   // budget wakes a helper waiting on it.
-  place->second = Place{};
-  place->second.Now = State::Taken;
+  place = Place{};
+  place.Now = State::Taken;
   if (taken.Slim) {
     heldSlim_ -= taken.Slim->Bytes();
   } else {
@@ -81,11 +82,13 @@
 void ListingAhead::Listed(const DirectoryReader& reader, const Listing& listing) {
   {
     const std::lock_guard lock(mutex_);
-    const auto place = places_.find(Key{reader.Device(), reader.Inode()});
+    const auto found = places_.find(Key{reader.Device(), reader.Inode()});
+    if (found == places_.end()) return;
+    Place& place = found->second;
     // Only a listing the walk claimed through Take is recorded.
-    if (place == places_.end() || place->second.Now != State::WalkListing) return;
-    place->second.Below = listing.Subdirectories();
-    place->second.Now = State::WalkListed;
+    if (place.Now != State::WalkListing) return;
+    place.Below = listing.Subdirectories();
+    place.Now = State::WalkListed;
   }
   changed_.notify_all();
 }
@@ -103,15 +106,16 @@
   changed_.wait(lock,
                 [this] { return held_ <= budget_ || (slimBudget_ > 0 && heldSlim_ <= slimBudget_) || stopping_; });
   if (stopping_) return std::nullopt;
-  const auto [place, made] = places_.try_emplace(key);
+  const auto [found, made] = places_.try_emplace(key);
+  Place& place = found->second;
   if (!made) {
     // The walk's, or met before (a folder reached twice is gone into once).
-    changed_.wait(lock, [this, &place] { return place->second.Now != State::WalkListing || stopping_; });
-    if (place->second.Now != State::WalkListed) return std::nullopt;
+    changed_.wait(lock, [this, &place] { return place.Now != State::WalkListing || stopping_; });
+    if (place.Now != State::WalkListed) return std::nullopt;
     walks = true;
-    std::vector<Entry> below = std::move(place->second.Below);
-    place->second.Below = {};
-    place->second.Now = State::Visited;
+    std::vector<Entry> below = std::move(place.Below);
+    place.Below = {};
+    place.Now = State::Visited;
     return below;
   }
   lock.unlock();
@@ -124,7 +128,7 @@
     // On a failed read the place is released before the rethrow, so Take does not wait on it
     // forever.
     lock.lock();
-    place->second.Now = State::Visited;  // the walk lists it
+    place.Now = State::Visited;  // the walk lists it
     lock.unlock();
     changed_.notify_all();
     throw;
@@ -136,12 +140,12 @@
   // always stored whole.
   if (held_ <= budget_ || slimBudget_ == 0) {
     held_ += ListingMemo::BytesOf(listing);
-    place->second.Made = std::move(listing);
+    place.Made = std::move(listing);
   } else {
-    place->second.Slim.emplace(listing);
-    heldSlim_ += place->second.Slim->Bytes();
-  }
-  place->second.Now = State::Deposited;
+    place.Slim.emplace(listing);
+    heldSlim_ += place.Slim->Bytes();
+  }
+  place.Now = State::Deposited;
   lock.unlock();
   changed_.notify_all();
   return below;
